Map tiles place the raster too loosely in two cases. When a tile enlarges the raster, the permitted placement error is a fixed share of a source pixel and can span several tile pixels, so edges may shift visibly. With nearest resampling, the same error can select the neighbouring pixel. Placement should be tighter in both cases, at the price of some more coordinate transforms. Other tiles should stay as they are.

GDALCreateApproxTransformer gets kMostError, a fixed 0.125, whatever the tile shows. GDAL measures this error in the output space of the transform. The warper asks for source places of target pixels, so the 0.125 counts in source pixels. That is a sensible bound for bilinear or cubic resampling when a source pixel is no larger than a target pixel. It ignores both the scale and the resampling, though.

The scale matters as soon as a tile enlarges the raster. PlaneSource::shrinking says how many source pixels stand beside each other in one target pixel, so it is below 1 there. With shrinking at 1/16, one source pixel covers 16 target pixels, and an error of 0.125 source pixels is 2 target pixels. Neighbouring tiles are interpolated separately, so their errors need not agree at the common edge. If I multiply the tolerance by the smaller of shrinking and 1, the same tile gets 0.0078125 source pixels, which is 0.125 target pixels. For bilinear with shrinking at 2 the factor is 1, so the tolerance stays at 0.125 and the result does not change.

Nearest has a different problem. Bilinear and cubic turn a small shift into a small change of colour, but nearest takes one pixel whole. If the exact column is 41.95 and interpolation gives 42.05, the present tolerance accepts it and the tile shows column 42 instead of 41. With a tolerance of 1/64, which is 0.015625, an error of 0.1 is no longer acceptable. GDAL then splits the row further and transforms more points exactly. A wrong neighbour remains possible, but only very close to the border between two pixels. The scale factor applies to nearest as well, because the borders of enlarged pixels are what the viewer sees most clearly.

An error of 0 for nearest would remove the approximation altogether, but then every target pixel would go through TransformPlaces, which the approximation exists to avoid. Lowering kMostError for all tiles would be simpler, but it would make bilinear and cubic tiles at ordinary scales pay for accuracy that they hardly show. Both inputs are already at hand in Warp, as places.source and resampling, so a small helper beside the constants is enough and the signature of WarpToPlane stays as it is. For a very small shrinking the tolerance becomes tiny, and at worst GDAL transforms nearly all points exactly, which is slower but still correct.

A test should warp a raster with large pixels, in a system that is curved against Web Mercator, into a strongly enlarged tile with nearest resampling. It should compare the borders of the source pixels with places computed one by one through Mercator::ToPixels, and allow a deviation only where the exact place lies next to a border. A second case with bilinear and shrinking of at least 1 should give the same bytes as today. Tests that pin exact bytes of enlarged or nearest tiles still have to be checked, since a few of those pixels may legitimately change.

@@ -31,10 +31,22 @@
 
 using zmcrender::Picture;
 
-// This is the error that GDAL's approximate transformer may allow. Within it, the transformer
+// These are the errors that GDAL's approximate transformer may allow. Within them, the transformer
 // interpolates linearly between exactly transformed points instead of calling TransformPlaces for
-// every pixel.
-constexpr double kMostError = 0.125;  // of approximated places, in pixels
+// every pixel. They count in pixels of the finer picture: those of the source where the target
+// shrinks it, those of the target where it enlarges it.
+constexpr double kMostError = 0.125;
+// Nearest takes one pixel whole, so a small error beside a border already shows the wrong one.
+constexpr double kMostErrorOfNearest = 1.0 / 64;
+
+// The error to allow for a target, in pixels of the source, which is how GDAL measures it.
+double MostErrorOf(const PlaneSource& source, Resampling resampling) {
+    const double most = resampling == Resampling::Nearest ? kMostErrorOfNearest : kMostError;
+    // Where the source is enlarged, shrinking is below 1 and one of its pixels covers several of
+    // the target. For example, with shrinking 1/16, 0.125 pixels of the source would be 2 pixels
+    // of the target, so 0.125/16 is allowed instead.
+    return most * std::min(source.shrinking, 1.0);
+}
 
 struct CloseDataset {
     void operator()(GDALDataset* dataset) const { GDALClose(GDALDataset::ToHandle(dataset)); }
@@ -204,7 +216,8 @@
     options->hDstDS = GDALDataset::ToHandle(target.get());
     // This is declared before operation, so it is destroyed after the operation that uses it.
     const std::unique_ptr<void, decltype(&GDALDestroyApproxTransformer)> approximate(
-        GDALCreateApproxTransformer(TransformPlaces, const_cast<Places*>(&places), kMostError),
+        GDALCreateApproxTransformer(TransformPlaces, const_cast<Places*>(&places),
+                                    MostErrorOf(places.source, resampling)),
         &GDALDestroyApproxTransformer);
     options->pfnTransformer = GDALApproxTransform;
     options->pTransformerArg = approximate.get();
